When `genlib::generate` fails, it returns its message but leaves the `genlib_fill` connection registered. If the failure comes during the fill, the transaction stays open too, so the library file can remain locked for anything in the same process that opens it next. A failed run should leave no `genlib_fill` connection and no unfinished transaction behind. In addition, an insert statement that cannot be prepared goes unnoticed until it is first executed. `generate` should stop there and return the driver's message together with that statement. Successful runs must give the same rows and flags as today.

`generate` opens its own connection under the name `genlib_fill` and does its work in an inner block, so that `db` and the queries are destroyed before `QSqlDatabase::removeDatabase(name)` runs. That call stands after the block. Only a run that reaches the end of the block gets there, and a `return` from inside the block skips it. Both the return for a file that does not open and the one for a failed `COMMIT` do exactly that.

Destroying the local `db` does not close the connection, because Qt's registry holds its own reference until `removeDatabase` is called. After a failure between `BEGIN` and `COMMIT`, SQLite therefore still has an open write transaction on the file. Benchmarks and tests in this program call `generate` and then open the same file with `genlib::connect` under another name. A caller that went on after an error, or a cleanup step that wanted to write to the file, would run into that lock. The leftover connection would also still be registered when the application shuts down.

Take a path in a folder that does not exist. Today `openLibrary` registers `genlib_fill`, `db.isOpen()` is false, and the function returns "the library file could not be opened". Afterwards `QSqlDatabase::contains("genlib_fill")` is still true. With the new lines the message is the same, but `ConnectionRemover` runs on the way out and `contains` answers false.

The second weakness is in the statements. `album.prepare`, `genre.prepare`, `fts.prepare`, `trackFts.prepare` and `credit.prepare` all discard their result. Suppose the schema no longer had the `share` column in `album_genre`. `genre.prepare` would fail with a precise message about that column, and nobody would read it. The failure would only surface when the query is first executed, and by then the SQLite driver probably reports a mismatch in the parameter count instead of the missing column. With the new lines `generate` returns the driver's message about `share`, then " in ", then the `INSERT INTO album_genre` text, before any album is written. The `credit` statement gains the most, since it is presumably needed for only a few albums and a small library might never execute it.

For the connection I want a scope object and not a `removeDatabase` call before every `return`. Such a call would not be correct inside the block anyway, because `db` and possibly several queries are still alive there, and Qt warns that a connection is still in use when it is removed in that state. It would also have to be repeated at every error exit, including ones added later. Moving the whole fill into a separate function would work as well, but it would re-indent a long body for no further benefit.

The position of the object matters. `ConnectionRemover remover(name)` is declared first in the inner block, so C++ destroys it last, after the queries and `db`. That is the order `removeDatabase` needs. Putting it in the outer scope would be safe for the error returns, but a successful run would then set the readiness flags before the connection is removed. Inside the block, a successful run keeps its present order: commit, removal of the connection, then `setFtsReady`, `setTrackFtsReady` and `setGenreHidingReady`.

The returned text is safe too. In `return q.lastError().text()` the string is built before any local is destroyed, and `error` is declared outside the block. I add no explicit `ROLLBACK`. Removing the last reference closes the connection, and SQLite rolls back an uncommitted transaction when its connection closes. This also covers a failed `COMMIT`, after which the transaction may still be active. The constructor only stores the name, and the class is not copyable, so one connection cannot be removed by two objects.

For the statements I add a small `prepare` helper next to `exec`, which reports failures in the same form: the driver's message, " in ", and the SQL. The five calls join in one condition, evaluated in the same order as now. The album statement is long, so it gets a named `albumInsert` string and the condition stays readable. The SQL texts do not change, so the placeholders and the values bound to them still match.

Two comments become wrong and have to follow. The one at the top of the block says that `removeDatabase` is called after the block, and the one before the flags introduces a call that no longer stands there. The file's opening comment describes only the successful end, so it should also say what a failed run leaves behind.

A test should pin down the failure path with a library path in a missing folder: the returned text is not empty, and `QSqlDatabase::contains` is false for `genlib_fill`. A second `generate` with a usable path should then return an empty text. The prepare failure is harder to provoke from outside, because `generate` builds the schema itself, so reading the code probably has to suffice there. The existing tests that generate a library cover the successful path, whose statements and flag calls stay as they are.

@@ -4,7 +4,9 @@
  * with its genre rows, extra artist credits and search rows inside one transaction. Titles and
  * artists come from helpers that all draw from one QRandomGenerator seeded by Options::seed, so
  * the same options give the same rows. Only after the commit and the removal of the connection are
- * the process-wide readiness flags for album search, track search and genre hiding set.
+ * the process-wide readiness flags for album search, track search and genre hiding set. A run that
+ * fails removes its connection as well, which rolls back an unfinished fill, and leaves the flags as
+ * they were.
  */
 #include "tests/models/genlibrary.h"
 
@@ -109,6 +111,32 @@
     return first + QLatin1Char(' ') + last;
 }
 
+// Removes the connection called name from Qt's registry at the end of the scope, whichever way the
+// scope is left. Declare it before the connection and its queries: it is then destroyed after them,
+// as removeDatabase requires. The removal closes the connection, and SQLite rolls back a transaction
+// that was not committed.
+class ConnectionRemover final
+{
+public:
+    explicit ConnectionRemover(const QString &name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    const QString m_name;
+};
+
+// Prepares sql on the query. On failure, writes the driver's message, " in ", and sql into *error,
+// which must not be null.
+bool prepare(QSqlQuery &query, const QString &sql, QString *error)
+{
+    if (query.prepare(sql))
+        return true;
+    *error = query.lastError().text() + QStringLiteral(" in ") + sql;
+    return false;
+}
+
 // On failure, writes the driver's message, " in ", and the query text into *error, which must not
 // be null.
 bool exec(QSqlQuery &query, QString *error)
@@ -150,8 +178,9 @@
     const QString name = QStringLiteral("genlib_fill");
     QString error;
     {
-        // Scoped so that db and every query are destroyed before removeDatabase is called after
-        // the block.
+        // Scoped so that the connection is removed before the flags are set. remover is declared
+        // first and so destroyed last, after db and every query, on the error returns too.
+        const ConnectionRemover remover(name);
         QSqlDatabase db = fixture::openLibrary(path, name);
         if (!db.isOpen())
             return QStringLiteral("the library file could not be opened");
@@ -170,18 +199,22 @@
         QSqlQuery album(db);
         // base and accent are fixed in the SQL. The 19 placeholders must be bound below in exactly
         // this column order.
-        album.prepare(QStringLiteral(
+        const QString albumInsert = QStringLiteral(
             "INSERT INTO albums(dir,mtime,title,artist,genre,cover,badge,base,accent,track_count,tracklist,year,"
             "first_seen,search,artist_search,track_search,family,face,family_n,family_title,family_year) "
-            "VALUES(?,?,?,?,?,?,?,'#101010','#c0c0c0',?,?,?,?,?,?,?,?,?,?,?,?)"));
+            "VALUES(?,?,?,?,?,?,?,'#101010','#c0c0c0',?,?,?,?,?,?,?,?,?,?,?,?)");
         QSqlQuery genre(db);
-        genre.prepare(QStringLiteral("INSERT INTO album_genre(dir,genre,share,top) VALUES(?,?,?,?)"));
         QSqlQuery fts(db);
-        fts.prepare(QStringLiteral("INSERT INTO albums_fts(rowid,search) VALUES(?,?)"));
         QSqlQuery trackFts(db);
-        trackFts.prepare(QStringLiteral("INSERT INTO tracks_fts(rowid,track) VALUES(?,?)"));
         QSqlQuery credit(db);
-        credit.prepare(QStringLiteral("INSERT INTO album_artist(dir,akey,name) VALUES(?,?,?)"));
+        // Checked here, so that a statement that does not fit the schema is reported with the
+        // driver's own reason before any album is written.
+        if (!prepare(album, albumInsert, &error)
+            || !prepare(genre, QStringLiteral("INSERT INTO album_genre(dir,genre,share,top) VALUES(?,?,?,?)"), &error)
+            || !prepare(fts, QStringLiteral("INSERT INTO albums_fts(rowid,search) VALUES(?,?)"), &error)
+            || !prepare(trackFts, QStringLiteral("INSERT INTO tracks_fts(rowid,track) VALUES(?,?)"), &error)
+            || !prepare(credit, QStringLiteral("INSERT INTO album_artist(dir,akey,name) VALUES(?,?,?)"), &error))
+            return error;
 
         // State of the current family: a run of three consecutive albums under one family key, the
         // first of them its face.
@@ -306,10 +339,8 @@
         if (!q.exec(QStringLiteral("COMMIT")))
             return q.lastError().text();
     }
-    // Allowed only now that every QSqlDatabase and QSqlQuery on the connection is out of scope.
-    QSqlDatabase::removeDatabase(name);
-    // Set only after everything is committed, so the flags never describe tables still being
-    // filled.
+    // Reached only when everything is committed and the connection is removed, so the flags never
+    // describe tables still being filled.
     quenlet::setFtsReady(true);
     quenlet::setTrackFtsReady(true);
     quenlet::schema::setGenreHidingReady(true);
